Saving the plan table stops at the first row without a valid month, so someone with several such rows must save again after each correction to learn about the next. The refusal should name every such row at once, keeping today's wording for each.

In `GravarClick` the validation loop throws a `toolkit::Error` as soon as one non-empty row fails `isCompleteMonth`. The rows below it are not examined, so the message can only ever mention one of them. A user who has typed several plans and left their months for later discovers the problems one save at a time, although the loop has everything it needs to report them together.

I gather the messages first and throw once. The gathering goes into a helper next to `isCompleteMonth`, because it only reads the grid, and `GravarClick` then keeps a single decision: throw if the text is not empty. Marking the bad cells or moving the selection could also guide the user, but that would probably involve the view, while the error text already reaches the user through `runCommand`. I put one complete sentence per row, separated by a line break, instead of inventing a plural form. A table with one bad row therefore gives exactly the text it gives today.

Take four data rows in which rows 1 and 3, "Plano A" and "Plano B", have an empty month and the others are complete. Today the message is "Linha 1 (Plano A): informe o mês do plano no formato mm/aaaa", and row 3 goes unmentioned. With the helper, the same line is followed by "Linha 3 (Plano B): informe o mês do plano no formato mm/aaaa".

Entirely empty rows are still skipped, so a table holding just one empty row still passes. The check stays after the removal of empty rows, so row numbers are counted as they are now. The throw also still comes before the temporary key column is appended. A test should pin the two-row message with its order and line break, the unchanged text for a single bad row, and a table with valid months that raises nothing.

@@ -93,6 +93,19 @@
     return month >= 1 && month <= 12;
 }
 
+// One line of text for each non-empty row without a complete month, in row order. The text is
+// empty when no row has to be refused.
+std::string incompleteMonthErrors(const StringGrid& g) {
+    std::string text;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (rowIsEmpty(g, r) || isCompleteMonth(g.cell(kPlanData, r))) continue;
+        if (!text.empty()) text += '\n';
+        text += "Linha " + std::to_string(r) + " (" + g.cell(kPlanNome, r) +
+                "): informe o mês do plano no formato mm/aaaa";
+    }
+    return text;
+}
+
 }  // namespace
 
 void TForm3::GravarClick() {
@@ -106,13 +119,8 @@
     for (int r = g.rowCount() - 1; r >= 1; --r)
         if (rowIsEmpty(g, r) && g.rowCount() > 2) toolkit::RemoveLinha(g, r);
     // Only non-empty rows need a complete month. A single empty row left after the cleanup passes.
-    for (int r = 1; r < g.rowCount(); ++r) {
-        if (rowIsEmpty(g, r)) continue;
-        const std::string& m = g.cell(kPlanData, r);
-        if (!isCompleteMonth(m))
-            throw toolkit::Error("Linha " + std::to_string(r) + " (" + g.cell(kPlanNome, r) +
-                                 "): informe o mês do plano no formato mm/aaaa");
-    }
+    const std::string errors = incompleteMonthErrors(g);
+    if (!errors.empty()) throw toolkit::Error(errors);
     // A temporary key column is appended holding "yyyymm". For example, "03/1990" becomes
     // "199003", so text order matches month order.
     const int cols = g.colCount();
